The shared Direct3D resource tests leave real gaps. Apart from the cube faces and the refraction texture, the lookup formulas are compared with an independent computation only at hand-picked texels, so a missing clamp or a wrong border can pass. The made textures are read at single texels, so a badly filled mip level goes unnoticed. The 32-bit index buffer, vertex locks of differing strides, and making the resources again after a release are not tested, although device resets depend on the last one. Please cover the attenuation, phase and green scatter values across their textures, the stored mip levels, and these buffer and lifetime cases.

The scatter check that closes the independent-computation test looks at one texel, (90, 40) of 128, and only at its green channel. The comment right after it introduces a sweep over every texel of a face and every column of the refraction texture. So two of the lookup textures already get a full comparison, and scatter does not. The phase and attenuation formulas are probably pinned in the same single-texel way as scatter, so I treat them together.

One texel proves that the formula is right where it behaves well, and says little about its edges. At (90, 40) the scaled scatter value is about 37.68, which rounds to 38 and is nowhere near the top of a byte. At (64, 64), u and v are both 1/128, the exponential term vanishes, and the scaled value is 0.5 / (1/64) × 63.75, which is 2040. That texel has to clamp to 255. If the clamp were lost, the low byte would be 248 and the higher bits would run into red, yet the present check at (90, 40) would still give 38.

The phase texture has the same kind of edge. With asymmetry 0.8, row 121 of 128 gives x = 0.8984375 and a phase value of about 3.95, which scales to 251 after truncation. From row 122 on, the scaled value exceeds 255 and has to saturate. I compare red and green on all 128 rows, because the header of the lookup functions states their asymmetries as 0.8 and 0.3. Blue has asymmetry 0, so it is constant and gains nothing from this sweep.

For attenuation I want the whole shape: full strength inside the inner radius or box, the smoothstep between there and the edge, and zero on the outermost rows and columns. At size 4 with inner 0.25, texel (1, 1) lies at distance 0.354. The radial value is then byte 242 and the box value is 255, while the twelve border texels are 0. Sizes 32, 16, 8 and 4 are the useful ones, since smaller levels are all border.

The sweeps compute in double precision while the texel functions probably work in float, so a value near a rounding boundary may land on the neighbouring byte. I therefore allow a difference of one level, as the refraction comparison does. The border stays an exact comparison with 0. So does the replication of the attenuation byte into all four channels, because neither depends on rounding.

For scatter I sweep the even sizes from 128 down to 2. An even size has no texel centre on u = 0 or v = 0, so the expected value never divides by zero. I keep to green, because 0.5 is the only weight that the neighbouring check establishes. Guessing the red and blue weights would turn an independent check into an assumption.

Correct formulas are not enough if the device textures are filled wrongly. Each texture is meant to fill every mip level from its formula at that level's own size, not by filtering level 0. A fill that used the level 0 size everywhere, or ignored the pitch, would go wrong mostly in places that a handful of single-texel reads does not touch. So I compare the stored levels with the texel functions, and there I can demand exact equality, because the same function produces both sides.

`TexelOf` locks and unlocks the level for each value it returns. Calling it for every texel of a 128 × 128 chain would mean more than twenty thousand recorded locks, and just as many assertions. I prefer a fixture helper that locks each level once, counts the differing texels and expects that count to be 0. It takes a width and a height, so the phase texture can be read down one column and the refraction texture along one row, since their values repeat in the other direction. The cube texture has its own `LockRect` signature, so the counting part is separate and serves both.

The sizes I pass are 128 for the cube, scatter, phase and refraction textures and 32 for attenuation. Apart from the one for the cube, these are the sizes the tests use for the formulas, and I take it that the made textures agree; this is the one assumption to confirm when the test first runs. The number of levels comes from `GetLevelCount`, so I do not have to assume it.

In the buffer test, the recorded vertex locks are at 28, at 168 and then at 0 for the full 524288 bytes. What is missing is a change of stride in the middle of the buffer, which is the very reason the write offset is rounded. After the full lock the buffer has no room, so four vertices of 28 bytes start at 0 and end at 112. Two vertices of 32 bytes then start at 128, which is vertex 4, and end at 192. Two of 12 bytes must start at 204, vertex 17, because 192 is already a multiple of 12 and the rule asks for one strictly above it. The write offset ends at 228.

I make these locks after the three recorded texts have been read, so the expected number of recorded locks stays true. For the results I use `first` and `WriteOffset`, which state the rule directly without relying on more of the log's wording.

The same test ends with the refusal of an oversized 16-bit index request and never touches the 32-bit buffer. Two locks of six indices should start at 0 and 6 and leave the write offset at 48 bytes, which also catches an index size of 2 used by mistake. A request for the whole buffer then has to wrap to 0, and one index more than the buffer holds has to be refused. That last request is the tightest oversized one.

The lifetime test calls `Release` a second time with the comment that nothing happens, but asserts nothing about it. Clearing the log first and expecting no calls makes the comment a check, just as for a repeated `Create`. The same test notes that a device reset may follow once no default-pool objects are left, and then stops. The point of releasing is to create again, so a separate test should do that.

After the second `Create`, the number of live default-pool objects should equal the first one, the scatter levels should be filled again, and the dynamic vertex buffer should be fresh, with its first lock at vertex 1. The range allocators are different: they are made with the first `Create` and outlive a reset, because static geometry keeps its ranges. Their pointers must therefore be null before the first `Create` and unchanged afterwards. Finally, the opening comment counts three tests that need no device, and with the two sweeps that count becomes five.

@@ -1,6 +1,6 @@
 /*
  * Checks the lookup texture formulas and the lifetime of the shared Direct3D resources built from
- * them. The first three tests call the texel functions directly and need no device; the rest run
+ * them. The first five tests call the texel functions directly and need no device; the rest run
  * on a null device that records its calls, so they can compare both the resulting objects and the
  * exact lock calls. The fixture brings up the system interface before the device and takes
  * everything down in reverse. Shared resources are a single global object: a test obtains it,
@@ -93,6 +93,59 @@
     // becomes 38.
     EXPECT_EQ((lookup::ScatterTexel(90, 40, 128, 128) >> 8) & 0xFF, std::uint32_t(int(f * 0.5 / (u + v) * 63.75 + 0.5)));
   }
+}
+
+// Both attenuation shapes at every size that has texels inside the border: full strength inside
+// `inner`, the smoothstep outside it, and 0 on the border itself.
+TEST(D3DLookupTextures, AttenuationMatchesTheFormulasEverywhere) {
+  auto byte = [](double x) { return std::clamp(int(x * 255.0 + 0.5), 0, 255); };
+  auto smooth = [](double x) { return x * x * (3 - 2 * x); };
+  for (float inner : {0.25f, 0.75f})
+    for (int size : {32, 16, 8, 4})
+      for (int j = 0; j < size; ++j)
+        for (int i = 0; i < size; ++i) {
+          SCOPED_TRACE(testing::Message() << "inner " << inner << " size " << size << " texel " << i << ", " << j);
+          const std::uint32_t radial = lookup::RadialAttenuationTexel(i, j, size, size, inner);
+          const std::uint32_t box = lookup::BoxAttenuationTexel(i, j, size, size, inner);
+          if (i == 0 || j == 0 || i == size - 1 || j == size - 1) {
+            EXPECT_EQ(radial, 0u);
+            EXPECT_EQ(box, 0u);
+            continue;
+          }
+          const double u = 2.0 * (i + 0.5) / size - 1, v = 2.0 * (j + 0.5) / size - 1;
+          const double h = std::clamp(1.0 - (std::sqrt(u * u + v * v) - inner) / (1.0 - inner), 0.0, 1.0);
+          const double p = std::clamp((std::fabs(u) - inner) / (1.0 - inner), 0.0, 1.0);
+          const double q = std::clamp((std::fabs(v) - inner) / (1.0 - inner), 0.0, 1.0);
+          EXPECT_NEAR(int(radial & 0xFF), byte(smooth(h)), 1);
+          EXPECT_NEAR(int(box & 0xFF), byte(smooth((1 - p) * (1 - q))), 1);
+          // The same byte in all four channels, without any tolerance.
+          EXPECT_EQ(radial, (radial & 0xFF) * 0x01010101u);
+          EXPECT_EQ(box, (box & 0xFF) * 0x01010101u);
+        }
+}
+
+// Both formulas grow past a full byte, phase towards its last rows and scatter around its centre,
+// so these sweeps also cover the clamp to 255.
+TEST(D3DLookupTextures, PhaseAndScatterMatchTheFormulasEverywhere) {
+  for (int j = 0; j < 128; ++j) {
+    const double x = 2.0 * (j + 0.5) / 128 - 1;
+    auto phase = [x](double g) {
+      return int(std::clamp((1 - g * g) / std::pow(1 + g * g - 2 * g * x, 1.5) * 63.75, 0.0, 255.0));
+    };
+    const std::uint32_t texel = lookup::PhaseTexel(j, 128);
+    EXPECT_NEAR(int((texel >> 16) & 0xFF), phase(0.8), 1) << "row " << j;
+    EXPECT_NEAR(int((texel >> 8) & 0xFF), phase(0.3), 1) << "row " << j;
+  }
+  // Even sizes only: no texel centre lies on u = 0 or v = 0, so nothing divides by 0.
+  for (int size = 128; size > 1; size /= 2)
+    for (int j = 0; j < size; ++j)
+      for (int i = 0; i < size; ++i) {
+        const double u = std::fabs(2.0 * (i + 0.5) / size - 1), v = std::fabs(2.0 * (j + 0.5) / size - 1);
+        const double f = 1 - std::exp(-0.5 * (1 / u + 1 / v));
+        const int green = std::clamp(int(f * 0.5 / (u + v) * 63.75 + 0.5), 0, 255);
+        EXPECT_NEAR(int((lookup::ScatterTexel(i, j, size, size) >> 8) & 0xFF), green, 1)
+            << "size " << size << " texel " << i << ", " << j;
+      }
 }
 
 // Every texel of a face and every column of the refraction texture against the formulas
@@ -163,6 +216,29 @@
     texture->UnlockRect(level);
     return value;
   }
+  // How many texels of a locked level differ from formula(i, j, width, height).
+  template <typename Formula>
+  static int Mismatches(const LockedRect& locked, int width, int height, Formula formula) {
+    int mismatches = 0;
+    for (int j = 0; j < height; ++j) {
+      const auto* row = reinterpret_cast<const std::uint32_t*>(static_cast<const std::uint8_t*>(locked.bits) + j * locked.pitch);
+      for (int i = 0; i < width; ++i) mismatches += row[i] != formula(i, j, width, height) ? 1 : 0;
+    }
+    return mismatches;
+  }
+  // Compares every level with the formula at the level's own size, locking each level once. A
+  // texture that repeats along one axis is read along a single line by passing 1 for that axis.
+  template <typename Formula>
+  void ExpectLevels(Texture* texture, int width, int height, Formula formula) {
+    ASSERT_NE(texture, nullptr);
+    for (std::uint32_t level = 0; level < texture->GetLevelCount(); ++level) {
+      LockedRect locked{};
+      ASSERT_EQ(texture->LockRect(level, &locked, nullptr, lock::kReadOnly), kOk) << "level " << level;
+      EXPECT_EQ(Mismatches(locked, std::max(width >> level, 1), std::max(height >> level, 1), formula), 0)
+          << "level " << level;
+      texture->UnlockRect(level);
+    }
+  }
 };
 
 TEST_F(SharedResourcesTest, DynamicBuffersAppendAndWrap) {
@@ -190,6 +266,20 @@
   EXPECT_NE(locks[0].find("Lock(28, 112, 0x1800)"), std::string::npos) << locks[0];
   EXPECT_NE(locks[1].find("Lock(168, 112, 0x1800)"), std::string::npos) << locks[1];
   EXPECT_NE(locks[2].find("Lock(0, 524288, 0x2800)"), std::string::npos) << locks[2];
+
+  // The buffer is full now, so the next lock starts at 0 again; it ends at byte 112.
+  ASSERT_NE(vertices.LockVertices(4, 28, first), nullptr);
+  EXPECT_EQ(first, 0u);
+  vertices.Unlock();
+  // Another stride moves the offset to its own multiples: 112 goes to 128 = 4 × 32.
+  ASSERT_NE(vertices.LockVertices(2, 32, first), nullptr);
+  EXPECT_EQ(first, 4u);
+  vertices.Unlock();
+  // That ended at 192 = 16 × 12, and the next multiple has to lie strictly above it.
+  ASSERT_NE(vertices.LockVertices(2, 12, first), nullptr);
+  EXPECT_EQ(first, 17u);
+  vertices.Unlock();
+  EXPECT_EQ(vertices.WriteOffset(), 228u);
 
   ZD3DDynamicBuffer& indices = *shared->DynamicIndices16();
   ASSERT_NE(indices.LockIndices16(6, first), nullptr);
@@ -202,6 +292,21 @@
   indices.Unlock();
   // Larger than the buffer: refused, nothing locked.
   EXPECT_EQ(indices.LockIndices16(ZD3DSharedResources::kDynamicIndex16Bytes, first), nullptr);
+
+  // The 32-bit indices follow the same rules with 4 bytes each.
+  ZD3DDynamicBuffer& wide = *shared->DynamicIndices32();
+  for (std::uint32_t expected : {0u, 6u}) {
+    ASSERT_NE(wide.LockIndices32(6, first), nullptr);
+    EXPECT_EQ(first, expected);
+    wide.Unlock();
+  }
+  EXPECT_EQ(wide.WriteOffset(), 48u);
+  // The whole buffer fits only from 0; one index more does not fit at all.
+  constexpr std::uint32_t kWholeBuffer = ZD3DSharedResources::kDynamicIndex32Bytes / 4;
+  ASSERT_NE(wide.LockIndices32(kWholeBuffer, first), nullptr);
+  EXPECT_EQ(first, 0u);
+  wide.Unlock();
+  EXPECT_EQ(wide.LockIndices32(kWholeBuffer + 1, first), nullptr);
 }
 
 TEST_F(SharedResourcesTest, CreateMakesTheTexturesAndReleaseUndoesIt) {
@@ -238,7 +343,9 @@
   EXPECT_EQ(shared->Textures().white, nullptr);
   EXPECT_EQ(shared->EnvironmentCube(2), nullptr);
   EXPECT_EQ(script->liveDefaultPoolObjects, 0u);  // a device reset may follow
+  log->Clear();
   shared->Release();  // released already: nothing
+  EXPECT_TRUE(log->Calls().empty());
 }
 
 TEST_F(SharedResourcesTest, ShadowMapsFollowResolutionAndDetail) {
@@ -262,5 +369,66 @@
   }
 }
 
+TEST_F(SharedResourcesTest, EveryLevelHoldsItsFormula) {
+  ZD3DSharedResources* shared = ZD3DSharedResources::CreateSharedResources();
+  shared->Create(*manager);
+  const ZD3DSharedTextures& t = shared->Textures();
+  ExpectLevels(t.scatterLookup, 128, 128, lookup::ScatterTexel);
+  ExpectLevels(t.phaseLookup, 1, 128, [](int, int j, int, int height) { return lookup::PhaseTexel(j, height); });
+  ExpectLevels(t.refractionLookup, 128, 1, [](int i, int, int width, int) { return lookup::RefractionTexel(i, width); });
+  for (int k = 0; k < 2; ++k) {
+    const float inner = k == 0 ? 0.25f : 0.75f;
+    SCOPED_TRACE(testing::Message() << "inner " << inner);
+    ExpectLevels(t.radialAttenuation[k], 32, 32, [inner](int i, int j, int width, int height) {
+      return lookup::RadialAttenuationTexel(i, j, width, height, inner);
+    });
+    ExpectLevels(t.boxAttenuation[k], 32, 32, [inner](int i, int j, int width, int height) {
+      return lookup::BoxAttenuationTexel(i, j, width, height, inner);
+    });
+  }
+  ASSERT_NE(t.normalisationCube, nullptr);
+  for (int face = 0; face < 6; ++face)
+    for (std::uint32_t level = 0; level < t.normalisationCube->GetLevelCount(); ++level) {
+      SCOPED_TRACE(testing::Message() << "face " << face << " level " << level);
+      const int edge = std::max(128 >> level, 1);
+      LockedRect locked{};
+      ASSERT_EQ(t.normalisationCube->LockRect(CubeFace(face), level, &locked, nullptr, lock::kReadOnly), kOk);
+      EXPECT_EQ(Mismatches(locked, edge, edge,
+                           [face](int i, int j, int width, int) { return lookup::NormalisationTexel(face, i, j, width); }),
+                0);
+      t.normalisationCube->UnlockRect(CubeFace(face), level);
+    }
+}
+
+// What a device reset does to the resources: released before it, made again after it.
+TEST_F(SharedResourcesTest, CreateAfterReleaseMakesTheResourcesAgain) {
+  ZD3DSharedResources* shared = ZD3DSharedResources::CreateSharedResources();
+  EXPECT_EQ(shared->StaticVertexAllocator(), nullptr);
+  EXPECT_EQ(shared->StaticIndexAllocator(), nullptr);
+  shared->Create(*manager);
+  const auto* vertexRanges = shared->StaticVertexAllocator();
+  const auto* indexRanges = shared->StaticIndexAllocator();
+  ASSERT_NE(vertexRanges, nullptr);
+  ASSERT_NE(indexRanges, nullptr);
+  const auto live = script->liveDefaultPoolObjects;
+  EXPECT_GT(live, 0u);
+  std::uint32_t first = 99;
+  ASSERT_NE(shared->DynamicVertices()->LockVertices(4, 28, first), nullptr);
+  shared->DynamicVertices()->Unlock();
+
+  shared->Release();
+  shared->Create(*manager);
+  ASSERT_TRUE(shared->IsCreated());
+  EXPECT_EQ(script->liveDefaultPoolObjects, live);
+  // The allocators are no device objects: static geometry keeps its ranges.
+  EXPECT_EQ(shared->StaticVertexAllocator(), vertexRanges);
+  EXPECT_EQ(shared->StaticIndexAllocator(), indexRanges);
+  ExpectLevels(shared->Textures().scatterLookup, 128, 128, lookup::ScatterTexel);
+  // The dynamic buffer is a fresh one, so its first lock is at vertex 1 again.
+  ASSERT_NE(shared->DynamicVertices()->LockVertices(4, 28, first), nullptr);
+  EXPECT_EQ(first, 1u);
+  shared->DynamicVertices()->Unlock();
+}
+
 }  // namespace
 }  // namespace vq
